The code for table-described parameter blocks repeats itself where it should state a rule once. The name, dimension and range queries each carry their own copy of the index check and their own answer for an index outside the table, so a correction to one can miss the other two. Block creation also buries the choice of default by parameter type inside the loop that runs while animation is suspended.

Please restructure this so that the out-of-table answers are defined together, behind one index check, and the per-type default rule stands on its own. Blocks, defaults and query answers must stay exactly as they are.

The three query branches have the same shape. Each casts `partID` to its record type, tests `q->index >= 0 && q->index < count`, and then picks either a field of `specs[q->index]` or a fallback. The test is written out three times, and the fallbacks are spread over three expressions: "??" for the name, `defaultDim` for the dimension and `ParamRange{}` for the range. Together these describe one thing, a parameter that the table does not have, but no line says so.

The present answers are correct, so this is a maintenance problem and not a wrong result. If the meaning of a valid index ever changes, three conditions must change in step, and the compiler does not notice when one is missed. A fourth query would most likely start as a fourth copy. The queries should differ only in the record they fill and the field they take.

I want a small file-local function, `SpecAt`, that takes the table, its count and an index and always returns a `ParamSpec`. Inside the table it returns the real entry. Outside, it returns a constant entry whose name is "??", whose dimension is `defaultDim` and whose range is left to the member initializer in `ParamSpec`, which is an unbounded `ParamRange`. Each branch then becomes one assignment from the matching field, and the three fallbacks sit side by side in one initializer.

The obvious alternative is a lookup that returns a pointer, null for an unknown index. That would remove the repeated bounds check, but each branch would still need a conditional and its own fallback, so half of the repetition would stay. A template over the record and field types would go further than needed: member pointers and a fallback argument are harder to read than three plain assignments. Returning an entry fits best, because `ParamSpec` already has a field for every answer.

The fallback entry is a function-local static and not a namespace-scope constant. `defaultDim` is an `extern` pointer defined in another source file, and a namespace-scope copy could be taken before that pointer is initialised if its initialisation happens at run time. A local static is built on the first query instead. `defaultDim` is a const pointer, so keeping its value gives the same answer as reading it each time. The function returns a reference either to the caller's table or to this static object, so neither result dangles when the call returns.

Take a table of three entries. A name query with index 1 passes the present check and gets `specs[1].name`; under the new code `SpecAt` returns `specs[1]` and the branch takes the same field. With index 3 the present check fails because 3 is not less than 3, and the name is "??". The new check is the same comparison, so it selects the fallback entry, whose name is also "??". Index -1 fails on the lower bound in both versions, and a dimension query then gets `defaultDim`. An empty table sends every index to the fallback.

Block creation has a related problem of placement. The loop between `SuspendAnimate` and `ResumeAnimate` holds a whole `switch` that decides which field of the entry supplies the default and how it is converted. That is a rule about one table entry, while the surrounding function is about making a block. I move the rule into a file-local `SetDefault`, which takes the block, the parameter index and the entry. The loop body becomes a single call, so it is plain that every default is written while the animate mode is suspended.

The conversions must survive this move unchanged. An int entry with a `defaultValue` of 2.7 is written as 2 today, and -0.5 is written as 0, because the cast truncates toward zero. The new function keeps that cast, so the results are the same 2 and 0. It would be tempting to pass the float and let the block convert, but the block rounds to the nearest integer, which would turn 2.7 into 3. `TYPE_POINT3` still goes through an explicit `Point3`, and a type without a case still gets no `SetValue` call.

Nothing changes for callers. Both helpers live in an unnamed namespace, so they add no symbol that other source files could clash with, and the signatures of `MakeParamBlock` and `AnswerParamQuery` stay as they are. Owners such as the raymarch atmospheric return `REF_STOP` when `AnswerParamQuery` gives true. The three branches still return true for an index outside the table, so those owners keep stopping the message. The comment above `MakeParamBlock` says that the function itself writes the defaults, so it should now point to `SetDefault`.

A test should pin the behaviour at the edges of the table. For each of the three queries it should ask for index 0, the last index, `count` and -1, and check the field or the fallback as well as the true result. For creation, it should build a table with one entry of each type, including int defaults of 2.7 and -0.5, and read the values back. Making that block while the animate mode is on and checking that no parameter has keys would confirm that the defaults are still constants.

@@ -7,7 +7,39 @@
 
 #include <vector>
 
-// Builds the block's layout from the table, then writes every default at time 0. The layout copies
+namespace {
+
+// The table entry of parameter `index`. An index outside the table gets the entry `unknown`, which
+// holds the answers to all three queries for such an index; its range is unbounded by default.
+const ParamSpec &SpecAt(const ParamSpec *specs, int count, int index) {
+    static const ParamSpec unknown{"??", TYPE_FLOAT, FALSE, 0.0f, defaultDim};
+    return index >= 0 && index < count ? specs[index] : unknown;
+}
+
+// Writes the default of `spec` to parameter `i` at time 0. The caller suspends the animate mode.
+// A type outside these cases gets no SetValue here.
+void SetDefault(IParamBlock *block, int i, const ParamSpec &spec) {
+    switch (spec.type) {
+        case TYPE_FLOAT:
+            block->SetValue(i, 0, spec.defaultValue);
+            break;
+        case TYPE_RGBA:
+            block->SetValue(i, 0, spec.defaultColor);
+            break;
+        case TYPE_POINT3:
+            block->SetValue(i, 0, Point3(spec.defaultColor));
+            break;
+        case TYPE_INT:
+        case TYPE_BOOL:
+            // Truncated toward zero by the cast: 2.7 gives 2 and -0.5 gives 0.
+            block->SetValue(i, 0, static_cast<int>(spec.defaultValue));
+            break;
+    }
+}
+
+}  // namespace
+
+// Builds the block's layout from the table, then calls SetDefault on each entry. The layout copies
 // each entry's type and animatable flag, and the block that CreateParameterBlock returns is filled
 // in place.
 IParamBlock *MakeParamBlock(const ParamSpec *specs, int count, DWORD version) {
@@ -21,24 +53,7 @@
     IParamBlock *block = CreateParameterBlock(desc.data(), count, version);
     SuspendAnimate();  // defaults are constants, even when made while animating
     for (int i = 0; i < count; ++i) {
-        switch (specs[i].type) {
-            case TYPE_FLOAT:
-                block->SetValue(i, 0, specs[i].defaultValue);
-                break;
-            case TYPE_RGBA:
-                block->SetValue(i, 0, specs[i].defaultColor);
-                break;
-            case TYPE_POINT3:
-                block->SetValue(i, 0, Point3(specs[i].defaultColor));
-                break;
-            case TYPE_INT:
-            case TYPE_BOOL:
-                // INT and BOOL defaults come from the float defaultValue, truncated toward zero by
-                // the cast: 2.7 gives 2 and -0.5 gives 0. A type outside these cases gets no
-                // SetValue here.
-                block->SetValue(i, 0, static_cast<int>(specs[i].defaultValue));
-                break;
-        }
+        SetDefault(block, i, specs[i]);
     }
     ResumeAnimate();
     return block;
@@ -74,17 +89,17 @@
 bool AnswerParamQuery(const ParamSpec *specs, int count, PartID partID, RefMessage message) {
     if (message == REFMSG_GET_PARAM_NAME) {
         auto *q = reinterpret_cast<GetParamName *>(partID);
-        q->name = q->index >= 0 && q->index < count ? specs[q->index].name : "??";
+        q->name = SpecAt(specs, count, q->index).name;
         return true;
     }
     if (message == REFMSG_GET_PARAM_DIM) {
         auto *q = reinterpret_cast<GetParamDim *>(partID);
-        q->dim = q->index >= 0 && q->index < count ? specs[q->index].dim : defaultDim;
+        q->dim = SpecAt(specs, count, q->index).dim;
         return true;
     }
     if (message == REFMSG_GET_PARAM_RANGE) {
         auto *q = reinterpret_cast<GetParamRange *>(partID);
-        q->range = q->index >= 0 && q->index < count ? specs[q->index].range : ParamRange{};
+        q->range = SpecAt(specs, count, q->index).range;
         return true;
     }
     return false;
